The tests for the recording canvas leave much of its documented behaviour unchecked. No test draws a frame, rectangle or ellipse, asks for the records of one kind, or reads the size an image file declares and the number of image loads. The text tests would not notice a rectangle measured in the wrong font size, and the clip test would not notice a second clip narrowing the first. Graph tests rely on these records and measurements, so a mistake there would mislead them. Please cover these cases and keep all existing checks.

RecordingCanvas is the surface that graph tests draw on, so its own tests are what make its records trustworthy. The present tests handle lines, texts, solid fills and one stretched image well. The comment at the top of the file lists what they cover, and that list has no outlined shapes, no lookup of records by kind and no image sizes. The canvas header documents all of these, so the need here is for tests, and the canvas itself does not have to change.

Some gaps are less obvious, because an existing test touches the feature without being able to detect the likely mistake. The text rectangle test is one. Both of its texts are drawn at size 10, and the canvas's font is still at size 10 when they are measured. If textRect read the size from the canvas instead of from the record, every check would still pass. Only the turned flag differs between the record and the canvas, so only that part of the font is really pinned down.

The first text shows the difference. "Stop" drawn at (5, 50) in size 10 at 96 pixels per inch covers {5, 50, 45, 70}. If I set the canvas's font to size 20 and measure the same record again, the answer must still be {5, 50, 45, 70}. A textRect that used the canvas's size would give {5, 50, 85, 90} instead. The present lines never create that situation, so I add it after the intersection checks.

The header also says that textRect uses the canvas's pixels per inch, not a resolution stored with the record. At 192 the upright text must grow to {5, 50, 85, 90}. The turned one must cover {5, -30, 45, 50}, since it is 40 wide and reaches 80 upwards from y 50. The negative top is correct, because textRect reports where the text stands and the header describes no clipping to the canvas. I check the font size at 96 before raising the resolution, because a wrong font size at 96 would produce exactly the upright rectangle that is right at 192.

The clip test has a similar weakness. It calls resetClip before it sets the oversized clip, so a setClipRect that intersected the new rectangle with the old one would still pass. The Canvas interface says the clip is the part of the surface inside the rectangle last given, which means replacement. Setting {10, 10, 20, 20} and then {50, 50, 90, 90} separates the two readings: replacement gives the second rectangle, while intersection leaves no area. The oversized clip that follows then starts from {50, 50, 90, 90} instead of the full canvas, so that existing check becomes stricter as well.

For the font metrics, the header promises that the name and style have no influence, and that characters are the bytes that are not UTF-8 continuation bytes. The second rule matters for stop names that arrive as Windows-1252. There "été" is the three bytes E9, 74 and E9, none of which is a continuation byte, so at 10 pixels per character it must measure 30, like the UTF-8 form. I would not extend this to every Windows-1252 character, since the bytes from 80 to BF look like continuation bytes and are not counted under the documented rule.

The outlined shapes need a test of their own. The header says that a record's rect is kept as given, while rectangle and ellipse accept corners in any order. A reader could easily expect the record to be normalised, particularly since setClipRect does normalise its argument. I therefore pass {60, 50, 10, 20} to both calls and expect exactly those values back. For frameRect I use the ordered {10, 20, 60, 50}, because the interface makes no promise about reversed corners for a frame.

The same test sets a pen in PenMode::Not, a hatched brush and a clip, and checks that each of the three shape records carries them. The inverting mode is worth including, because the pen that the primitives test compares leaves the mode at its default, so a record that lost the mode would go unnoticed there. A loop over parallel arrays of expected operations and rectangles keeps this short, and the solid fill test just below already works in that style.

A second new test covers recordsOf. It alternates fills and texts and expects the two texts in drawing order, with their anchors, and an empty result for a kind that was never drawn. The two fills are deliberately identical. The interface lets a window's picture leave out strokes that later ones cover, but a recording keeps every stroke, so keepsStrokes must be true and the count of fills must be 2. Merging this into the primitives test would save a few lines, but that test reads its records by index, and extra drawing there would make the indices harder to follow.

In the primitives test itself, the text record is checked for its text, font colour and clip, but not for its kind or position. The header says that from holds the anchor of a text, so I expect {7, 8} there, along with Op::Text. Both checks sit next to the existing one on the text.

The image test shows that loading works, but says nothing about imageFileSize or imageLoads. A registered file must report its own size, here 2 by 1, and a missing one {0, 0}. An entry without pixels stands for a file that declares a size, so one of 640 by 480 must report that size. None of these questions may change imageLoads. I compare against a value taken beforehand, and then expect a second load of the same file to raise it by exactly one. I also check the kind and target rectangle of the stretched image's record, since only its source size is checked at present.

I leave two matters out. One is whether a failed load counts towards imageLoads; the header's wording suggests that it does, but I would check the implementation before fixing that in a test. The other is whether this canvas refuses pictures above MAX_IMAGE_PIXELS as the interface describes, which also has to be checked first. Keeping the new expectations to what the header states outright means that they should hold for the canvas as it stands.

Finally, the comment at the top of the file has to mention the shapes, the lookup by kind, the declared sizes and the load count, or its summary would be incomplete. No existing check is removed or weakened. The new code needs no further include, since everything it uses comes from the canvas headers or from the test library that the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Tests the drawing canvas that records each call instead of painting it. The tests cover its
  * fixed font metrics, the rectangle a recorded text covers, and the pen, brush, font and clip
- * stored with each record. They also cover solid fills that restore the brush, and images served
- * only from its imageFiles map. Each test drives the canvas through the calls graph code would
- * make, then reads back the records or the measured sizes.
+ * stored with each record. They also cover the outlined shapes, the records picked out by kind,
+ * solid fills that restore the brush, and images served only from its imageFiles map, with their
+ * declared sizes and the count of loads. Each test drives the canvas through the calls graph code
+ * would make, then reads back the records or the measured sizes.
  */
 #include "graphs/RecordingCanvas.h"
 
@@ -23,6 +24,12 @@
     EXPECT_EQ(canvas.textWidth(""), 0);
     EXPECT_EQ(canvas.textHeight(""), 20);
     EXPECT_EQ(canvas.textWidth("\xC3\xA9t\xC3\xA9"), 30); // "été": characters, not bytes
+    // The same word in Windows-1252 is three characters too.
+    EXPECT_EQ(canvas.textWidth("\xE9t\xE9"), 30);
+    // The font's name and style change nothing: only its size and the resolution count.
+    canvas.font.name = "Serif";
+    canvas.font.style = FontBold | FontItalic;
+    EXPECT_EQ(canvas.textExtent("XXXX"), (CanvasSize{40, 20}));
     // Turning the font leaves the extent unswapped; only textRect, tested below, accounts for the
     // turn.
     canvas.font.turned = true;
@@ -57,6 +64,15 @@
     // one from x 45 does not.
     EXPECT_TRUE(canvas.textRect(canvas.records[0]).intersects(CanvasRect{44, 69, 50, 75}));
     EXPECT_FALSE(canvas.textRect(canvas.records[0]).intersects(CanvasRect{45, 69, 50, 75}));
+    // A record is measured in the font it was drawn with, so a larger font set later leaves the
+    // first rectangle as it was.
+    canvas.font.size = 20;
+    EXPECT_EQ(canvas.textRect(canvas.records[0]), (CanvasRect{5, 50, 45, 70}));
+    // The resolution is the canvas's present one: doubling it doubles both texts from their
+    // anchors, and the turned one then reaches above the canvas.
+    canvas.setPixelsPerInch(192);
+    EXPECT_EQ(canvas.textRect(canvas.records[0]), (CanvasRect{5, 50, 85, 90}));
+    EXPECT_EQ(canvas.textRect(canvas.records[1]), (CanvasRect{5, -30, 45, 50}));
 }
 
 TEST(RecordingCanvas, RecordsPrimitivesWithTheirState)
@@ -82,6 +98,8 @@
     EXPECT_EQ(canvas.records[1].from, (CanvasPoint{3, 4}));
     EXPECT_EQ(canvas.records[1].to, (CanvasPoint{5, 6}));
     EXPECT_EQ(canvas.records[1].pen, (CanvasPen{clRed, 3, PenStyle::Dash}));
+    EXPECT_EQ(canvas.records[2].op, Op::Text);
+    EXPECT_EQ(canvas.records[2].from, (CanvasPoint{7, 8}));
     EXPECT_EQ(canvas.records[2].text, "Stop");
     EXPECT_EQ(canvas.records[2].font.colour, clBlue);
     EXPECT_EQ(canvas.records[2].clip, (CanvasRect{0, 0, 200, 100}));
@@ -89,9 +107,59 @@
     EXPECT_EQ(canvas.count(Op::Line), 2u);
     canvas.resetClip();
     EXPECT_EQ(canvas.clipRect(), (CanvasRect{0, 0, 200, 100}));
+    // A second clip replaces the first instead of narrowing it, even where the two do not meet.
+    canvas.setClipRect({10, 10, 20, 20});
+    canvas.setClipRect({50, 50, 90, 90});
+    EXPECT_EQ(canvas.clipRect(), (CanvasRect{50, 50, 90, 90}));
     // A clip larger than the canvas is cut back to the canvas bounds.
     canvas.setClipRect({-50, -50, 500, 500});
     EXPECT_EQ(canvas.clipRect(), (CanvasRect{0, 0, 200, 100}));
+}
+
+// Unlike the clip, a shape's rectangle is recorded as the caller gave it, reversed corners
+// included.
+TEST(RecordingCanvas, ShapesKeepTheirRectangleAsGiven)
+{
+    RecordingCanvas canvas(200, 100, 96);
+    canvas.pen = {clNavy, 2, PenStyle::Solid, PenMode::Not};
+    canvas.brush = {clSilver, BrushStyle::BDiagonal};
+    canvas.setClipRect({0, 0, 120, 90});
+    const CanvasRect ordered{10, 20, 60, 50};
+    const CanvasRect reversed{60, 50, 10, 20};
+    canvas.frameRect(ordered);
+    canvas.rectangle(reversed);
+    canvas.ellipse(reversed);
+
+    const Op ops[] = {Op::FrameRect, Op::Rectangle, Op::Ellipse};
+    const CanvasRect rects[] = {ordered, reversed, reversed};
+    ASSERT_EQ(canvas.records.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(canvas.records[i].op, ops[i]);
+        EXPECT_EQ(canvas.records[i].rect, rects[i]);
+        EXPECT_EQ(canvas.records[i].pen, (CanvasPen{clNavy, 2, PenStyle::Solid, PenMode::Not}));
+        EXPECT_EQ(canvas.records[i].brush, (CanvasBrush{clSilver, BrushStyle::BDiagonal}));
+        EXPECT_EQ(canvas.records[i].clip, (CanvasRect{0, 0, 120, 90}));
+    }
+}
+
+TEST(RecordingCanvas, RecordsOfOneKindComeInDrawingOrder)
+{
+    RecordingCanvas canvas(200, 100, 96);
+    canvas.fillRect({0, 0, 5, 5});
+    canvas.textOut(1, 2, "First");
+    canvas.fillRect({0, 0, 5, 5});
+    canvas.textOut(3, 4, "Second");
+    // A recording keeps every stroke, so the fill that repeats the first one is there as well.
+    EXPECT_TRUE(canvas.keepsStrokes());
+    EXPECT_EQ(canvas.count(Op::FillRect), 2u);
+    const auto texts = canvas.recordsOf(Op::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "First");
+    EXPECT_EQ(texts[0].from, (CanvasPoint{1, 2}));
+    EXPECT_EQ(texts[1].text, "Second");
+    EXPECT_EQ(texts[1].from, (CanvasPoint{3, 4}));
+    // A kind that was never drawn has no records.
+    EXPECT_TRUE(canvas.recordsOf(Op::Ellipse).empty());
 }
 
 TEST(RecordingCanvas, SolidRectanglesAreFilledOneByOneAndTheBrushIsLeftAsItWas)
@@ -127,8 +195,21 @@
     EXPECT_TRUE(image.isNull());
     ASSERT_TRUE(canvas.loadImage("/company/line/map.bmp", image));
     EXPECT_EQ(image.pixel(1, 0), clBlue);
-    // The record keeps the source image's own size, 2 by 1, not the 40 by 20 target.
+    // Asking for a declared size is no load. A picture without pixels stands for a file that
+    // declares that size, and a missing file declares none.
+    const int loads = canvas.imageLoads;
+    canvas.imageFiles["/company/line/plan.bmp"] = CanvasImage{640, 480, {}, nullptr};
+    EXPECT_EQ(canvas.imageFileSize("/company/line/map.bmp"), (CanvasSize{2, 1}));
+    EXPECT_EQ(canvas.imageFileSize("/company/line/plan.bmp"), (CanvasSize{640, 480}));
+    EXPECT_EQ(canvas.imageFileSize("/company/other/map.bmp"), (CanvasSize{0, 0}));
+    EXPECT_EQ(canvas.imageLoads, loads);
+    // Loading the same file again counts once more.
+    ASSERT_TRUE(canvas.loadImage("/company/line/map.bmp", image));
+    EXPECT_EQ(canvas.imageLoads, loads + 1);
+    // The record keeps the source image's own size, 2 by 1, beside the 40 by 20 target.
     canvas.stretchDraw({0, 0, 40, 20}, image);
+    EXPECT_EQ(canvas.records.back().op, Op::StretchDraw);
+    EXPECT_EQ(canvas.records.back().rect, (CanvasRect{0, 0, 40, 20}));
     EXPECT_EQ(canvas.records.back().imageSize, (CanvasSize{2, 1}));
 }
 
